On kernels that write -1 as the pid of an open-file-description lock, OfdLockHolder falls back to whichever other process happens to have the file open. With several processes on one store, that can be a process which does not hold the lock on the byte asked about, so an operator may be sent to the wrong one. When the system shows which process's descriptor holds the lock on that byte, OfdLockHolder should return that process. Where the system does not show it, today's answer should stay, and ProcessWithFileOpen should keep its meaning.

OfdLockHolder reads /proc/locks and looks for an OFDLCK line whose device field ends with the file's inode and whose range covers the byte. It returns the pid from such a line only when that pid is positive. The comment there already says that many kernels write -1 for these locks. On those kernels the loop finds the right line, cannot use it, and the function ends in ProcessWithFileOpen, which receives only the device and the inode. The byte is lost at that point, so the result is the first other process found with the file open.

That matters because several processes normally have the same file open and hold different bytes. store.cpp asks separately for the writer and for the lock-free reader, and signals.cpp puts the returned pid into the detail of a kErrLocked error. A pid that merely belongs to some process with the file open is a poor answer to either question. It looks exact, and it may point at a process whose termination changes nothing.

Take data.mdb with inode 5678, a plain reader with pid 4100 that locks byte 0, and a writer with pid 4200 that locks bytes 0 and 1. For byte 1, /proc/locks has a line such as "1: OFDLCK ADVISORY READ -1 08:01:5678 0 1". The present loop accepts its range but rejects the pid, and ProcessWithFileOpen then returns 4100 if the directory iterator reaches 4100 first. After the change, the range 0 0 under process 4100 does not cover byte 1, the range 0 1 under process 4200 does, and the result is 4200.

The missing fact is available in /proc/PID/fdinfo/FD. There Linux prints the locks held through one descriptor, in the same format as /proc/locks but with "lock:" in front. The pid field may still be -1, but it is no longer needed, because the directory already names the process. I therefore turn the existing loop into ListedLockPid, which reads either kind of list and strips the prefix if it is there. It returns a positive pid, -1 for a lock without a pid, or 0 for no such lock. The search over processes treats any nonzero result as a match.

I considered using F_OFD_GETLK for this, but it probably reports -1 as well, since the kernel has no single owning process for such a lock. A second walk over /proc written only for locks would also work, but it would repeat the rules for skipping this process and tolerating unreadable directories. Instead the one walk becomes OtherProcess with an optional byte. ProcessWithFileOpen calls it without a byte, so it still returns the first other process that has the file open.

The order of sources in OfdLockHolder is deliberate. A positive pid from /proc/locks still wins, so a kernel that supplies one gives the same answer as now and needs no walk over the processes. Next comes the search by descriptor, and last the old search by open file. If fdinfo cannot be read or shows no locks, the example above still gives 4100, which is no worse than today. The cost is a second walk over /proc in that last case. I accept it because the function serves messages and is probably not on a hot path.

Some details have to stay as they are. An end of EOF is still replaced by the byte itself, so a lock that runs to the end of the file covers every byte from its start. A covering line without a pid must not stop the loop, because a later line may carry one; it only sets found to -1. A failed fstat still returns -1. This process remains excluded from the walk, which matters because it may hold the same byte itself.

A test should start two child processes that each open the file on their own, so that they do not share a description. The first only opens it, and the second takes an open-file-description lock on byte 1. OfdLockHolder for byte 1 should return the second child, even though the first usually has the lower pid. Another case can give the two children different bytes and ask for each byte in turn. ProcessWithFileOpen should return one of the two children in both setups.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -219,17 +220,22 @@
   return OfdLockHolder(fd_.get(), PresenceByte(kind));
 }
 
-pid_t OfdLockHolder(int fd, off_t byte) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return -1;
+namespace {
+
+// The pid that list gives for an open-file-description lock on byte of the
+// file with inode number file: -1 when it has the lock without a pid, 0 when
+// it has no such lock. list is /proc/locks, or a /proc/PID/fdinfo/FD, which
+// has the locks held through that one descriptor.
+pid_t ListedLockPid(const fs::path& list, ino_t file, off_t byte) {
   // Lines: "1: OFDLCK  ADVISORY  READ  1234 08:01:5678 0 0" (end EOF for a
-  // lock to the end of the file). Many kernels write -1 for the pid of an
-  // open-file-description lock; then a process that has the file open is
-  // named instead, found in /proc/PID/fd (every holder keeps it open).
-  std::ifstream locks("/proc/locks");
+  // lock to the end of the file), in fdinfo with "lock:" in front. Many
+  // kernels write -1 for the pid of an open-file-description lock.
+  std::ifstream locks(list);
   std::string line;
-  const std::string inode = fmt::format(":{}", status.st_ino);
+  const std::string inode = fmt::format(":{}", file);
+  pid_t found = 0;
   while (std::getline(locks, line)) {
+    if (line.starts_with("lock:")) line.erase(0, std::strlen("lock:"));
     std::istringstream fields(line);
     std::string number, kind, advisory, type, device, start, end;
     long pid = -1;
@@ -237,12 +243,16 @@
     if (!fields || kind != "OFDLCK" || !device.ends_with(inode)) continue;
     const long long first = std::atoll(start.c_str());
     const long long last = end == "EOF" ? byte : std::atoll(end.c_str());
-    if (first <= byte && byte <= last && pid > 0) return static_cast<pid_t>(pid);
-  }
-  return ProcessWithFileOpen(status.st_dev, status.st_ino);
-}
-
-pid_t ProcessWithFileOpen(dev_t device, ino_t inode) {
+    if (byte < first || last < byte) continue;
+    if (pid > 0) return static_cast<pid_t>(pid);
+    found = -1;
+  }
+  return found;
+}
+
+// Another process that has the file (device, inode) open, -1 when none is
+// found; given lockedByte, only one whose descriptor holds a lock on it.
+pid_t OtherProcess(dev_t device, ino_t inode, std::optional<off_t> lockedByte) {
   const pid_t self = ::getpid();
   std::error_code error;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -253,10 +263,27 @@
     std::error_code unreadable;  // another user's process, or one that just ended
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
       struct stat status {};
-      if (::stat(fd.path().c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode) return pid;
+      if (::stat(fd.path().c_str(), &status) != 0 || status.st_dev != device || status.st_ino != inode) continue;
+      if (!lockedByte) return pid;
+      const fs::path info = process.path() / "fdinfo" / fd.path().filename();
+      if (ListedLockPid(info, inode, *lockedByte) != 0) return pid;
     }
   }
   return -1;
 }
 
+}  // namespace
+
+pid_t OfdLockHolder(int fd, off_t byte) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return -1;
+  // Without a pid in /proc/locks, the process whose descriptor shows the
+  // lock; where fdinfo does not tell, any that has the file open.
+  pid_t holder = ListedLockPid("/proc/locks", status.st_ino, byte);
+  if (holder <= 0) holder = OtherProcess(status.st_dev, status.st_ino, byte);
+  return holder > 0 ? holder : ProcessWithFileOpen(status.st_dev, status.st_ino);
+}
+
+pid_t ProcessWithFileOpen(dev_t device, ino_t inode) { return OtherProcess(device, inode, std::nullopt); }
+
 }  // namespace dorvik::storage
